When a tick in these step tests injects a script that cannot be recognised, or one whose parameters do not parse, the helper quietly hands back an empty result. A tick that faults unexpectedly is just as quiet. The test then fails later on a misleading value, or not at all. Such cases should fail on the spot and say what went wrong, while a deliberately provoked fault stays allowed.

`parseScript` has two quiet ways to lose information. If a script does not start with a known head and end with `);`, it returns the name "unknown" with empty arguments. If the head matches, it calls `QJsonDocument::fromJson(...).object()` without asking for the parse error, so broken JSON also becomes an empty object. The `tick` helper has a third: the provider shows a faulting tick to the user as a message and lets the run go on, but the helper only collects injected scripts and never looks at `messages`.

Each case surfaces as something else. With the parameters `{"city":}`, the present code returns the right name and no arguments, so a test reading `pageIndex` with `toInt()` gets 0 and seems to have found a paging bug. With the new lines the same input still returns the right name and an empty object, but a failure is recorded first with the script name, the parser's error text, its offset and the JSON itself. Parameters such as `[1]` parse without error but are not an object, so they need a separate branch with its own text. A faulting tick that injects nothing returns an empty list today. A test that checks the size sees only 0, and a loop that discards the result sees nothing at all.

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also leaves the return values as they are, so the checks in the tests still run and add their own context. Throwing from the helpers would end the test early and hide those later checks. For an unrecognised script I print both its beginning and its end, since a script can fail on either the head or the closing `);`, and the whole source would bury the useful part.

For faults, `tick` notes the size of `messages` before the provider runs and reports only what was appended during that tick, together with the step and the city the run is at afterwards. One test provokes a fault on purpose through `clockThrows`, so that case must stay silent. The flag is probably lowered by the fake clock when it throws, so it has to be read before the provider's tick, not after. The tick following a provoked fault is then checked like any other. I prefer this to a check when the fixture is torn down, because the failure names the state at the faulting tick, and the test that expects a message needs no extra step to clear it.

The existing tests should pin this down by themselves: ordinary ticks must raise none of the new failures, and the provoked fault must still yield its message without failing the test. `QJsonParseError` is now used directly, so I include its header beside `QJsonDocument`.

@@ -8,6 +8,7 @@
 #include "support/Messages.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace vantorel;
@@ -26,9 +27,19 @@
         const QString head = QStringLiteral("(") + pageScriptSource(name).trimmed() + QStringLiteral(")(");
         if (script.startsWith(head) && script.endsWith(QLatin1String(");"))) {
             const QString json = script.mid(head.size(), script.size() - head.size() - 2);
-            return {name, QJsonDocument::fromJson(json.toUtf8()).object()};
+            QJsonParseError error;
+            const QJsonDocument args = QJsonDocument::fromJson(json.toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError)
+                ADD_FAILURE() << name << ": the parameters do not parse: " << error.errorString().toStdString()
+                              << " at offset " << error.offset << " of " << json.toStdString();
+            else if (!args.isObject())
+                ADD_FAILURE() << name << ": the parameters are not a JSON object: " << json.toStdString();
+            return {name, args.object()};
         }
     }
+    // Both ends are shown: either the head or the closing ");" did not match.
+    ADD_FAILURE() << "not a call of a known page script (" << script.size() << " characters): "
+                  << script.left(80).toStdString() << " ... " << script.right(40).toStdString();
     return {QStringLiteral("unknown"), {}};
 }
 
@@ -54,10 +65,18 @@
         h.primary.finishLoad();
     }
 
-    // One tick; returns the scripts it injected.
+    // One tick; returns the scripts it injected. A message shown during the
+    // tick (a fault) fails the test, unless the test armed clockThrows.
     QList<Injected> tick() {
+        const bool faultExpected = clockThrows;  // read first: the throw lowers it
+        const auto shownBefore = messages.size();
         h.primary.clearScripts();
         gaode.tick(h);
+        if (!faultExpected) {
+            for (const QString& text : messages.mid(shownBefore))
+                ADD_FAILURE() << "the tick showed \"" << text.toStdString() << "\"; now at step "
+                              << h.run.currentStep << ", city " << h.run.currentCity.toStdString();
+        }
         QList<Injected> out;
         for (const QString& s : h.primary.mainScripts())
             out << parseScript(s);
